The numeric input checks never show that an input whose range starts below zero refuses a value under its minimum, or that it accepts a negative value the range allows. Cover both cases, so that a lower limit that stops working, or a wrongly refused minus sign, fails the test.

In `typingsFor` the single typing aimed at the low side of a range is `"-5"`, and it is added only when `min >= 0`. When the minimum is negative that condition is false and nothing takes its place, while `"1e12"` still probes the maximum. The value inside the range lies a third of the way up from the minimum, so it is often positive. For such an input neither the lower limit nor a minus sign is necessarily tried. The temperature inputs are probably the ones affected, though their ranges still have to be confirmed.

Take a range of -40 to 150 as an example. Besides the unit-system typing, the present lines give letters, an empty box, `"1e12"` and 24, so a form that ignored the -40 would pass. The new lines add `"-1e12"`, which must be refused, and `"-5"`, which must be stored. For a range of 4 to 20 the present typings include `"-5"` and 10. There only `"-1e12"` is new, because -5 lies outside that range.

I add the value far below the minimum for every input with a range, not just in an `else` of `min >= 0`. It then mirrors `"1e12"`, and the lower limit is tried whatever its sign. Simply dropping the `min >= 0` condition would be wrong, because -5 can be a valid value. A value just under the minimum would be a closer probe, but it would bring in the rounding of converted limits and of `numberText`. The existing far-above typing avoids that too.

The accepted `"-5"` needs the range to extend past it on both sides, so I use strict comparisons. A limit that a unit conversion places exactly at -5 then cannot decide the result. I put this typing next to the other accepted value, after the refused extremes, so those are still tried before it changes the stored value. The comment at the top lists what is refused and stored, so it has to name the two cases as well.

@@ -1,9 +1,10 @@
 // Every numeric input of the early-age child forms (early-life CRCP and early-age JPCP), on
 // the installed template project, driven as a user drives it: a click into the box, Ctrl+A,
 // the typed text, then Return or Tab. Letters, an empty box, a negative where only positives
-// are allowed, a value far above the maximum and the maximum given in the other unit system's
-// unit are refused (nothing is stored, the box shows its value again, a message beside it names
-// the input and its unit); a value inside the range is stored as typed.
+// are allowed, a value far below the minimum or far above the maximum and the maximum given in
+// the other unit system's unit are refused (nothing is stored, the box shows its value again, a
+// message beside it names the input and its unit); a value inside the range, a negative one
+// where the range holds it too, is stored as typed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -296,6 +297,8 @@
         if (!p.bHasRange) return t;
         const double min = shownLimit(p, p.vMin), max = shownLimit(p, p.vMax);
         if (min >= 0) t.push_back({"a negative", "-5", false, true});
+        // Below the minimum whatever its sign: a range may start below zero.
+        t.push_back({"far below the minimum", "-1e12", true, true});
         t.push_back({"far above the maximum", "1e12", true, true});
         if (p.bHasUnits && p.iDefaultUnitMetric != p.iDefaultUnitUSCS) {
             const int32_t other = p.iUnit == p.iDefaultUnitMetric ? p.iDefaultUnitUSCS : p.iDefaultUnitMetric;
@@ -308,6 +311,8 @@
         // A whole number where the range is wide (boxes with arrows step whole numbers).
         double inside = min + (max - min) / 3;
         if (wholeNumbers(p) || max - min >= 3) inside = std::ceil(inside);
+        // Where the range reaches below zero, a negative is a value like any other.
+        if (min < -5 && max > -5) t.push_back({"a negative inside the range", "-5", false, false});
         t.push_back({"a value inside the range", numberText(inside), true, false});
         return t;
     }
